CustomerManager has the members `_showDebugCustomer` and `_debugCustomer`, but they have no effect: whoever checks one particular customer has to wait for a random draw or change the saved VIP. Let the settings asset provide both under those names. While the switch is on and a debug customer is set, that customer should take regular and VIP visits and also appear in `TestEnterShop`. Finishing a VIP order served by the debug customer must leave the announced VIP waiting. With the switch off, or with no debug customer set, visits must work as they do today.

The header already declares `_showDebugCustomer`, which is false by default, and `_debugCustomer`, which starts empty. The code that decides who visits consults neither of them. `GetRandomCustomer` takes the record at the saved index for a VIP and otherwise goes on to the regular customers. `TestEnterShop` looks only at the saved VIP. Setting the two members therefore changes nothing, although their names promise a way to put one chosen customer in the shop.

The need is practical. To check one customer's figure, portrait or title, somebody has to repeat orders until the draw picks that customer, or overwrite the saved VIP index. The second way changes saved data only to look at something, and it works only for people in the VIP list. A fixed stand-in solves both problems without touching the save.

I put the test for "is there an active debug customer" into one small function in the anonymous namespace, which returns the record or null. Three places need the same answer, and the header should not change, so a private member function is not available. The two members are public, so a free function that takes the manager can read them. The record counts only when the switch is on, so a debug customer can stay in the settings while it is not in use.

`GetRandomCustomer` is the right place for the substitution because it is where a visit gets its record, for both values of `isVip`. I considered replacing regular customers only, since the VIP is announced ahead of time. That would leave out the VIP presentation, which is probably the part most worth checking with a chosen person. So the debug customer takes VIP visits too, and I have to deal with what that means for the announced VIP.

`FinalizeOrder` is where it matters. When `_currentIsVip` is set, it reads the old index and draws a new one. After a debug visit that would discard a VIP who was announced but never came. I therefore skip that branch when `CurrentCustomer` is the active debug customer. Comparing the records is better than testing the switch alone: if somebody turns the switch on while a real VIP is at the counter, `CurrentCustomer` is still the real VIP and the next one is drawn as usual. If the switch goes off during a debug visit, the order finishes like any VIP order and a new VIP is drawn. I accept that for a debugging aid, because it keeps the rule simple: with the switch off, nothing differs from today.

Take four VIPs, a saved index of 2, and the switch on with a debug customer set. Today a VIP visit returns the record at position 2, and finishing the order draws a replacement for index 2. With the change, the visit returns the debug record, finishing the order leaves the index at 2, and the person at position 2 is still the one waiting for the next real VIP visit.

The second example is a saved index of -1 with the same settings. Today `TestEnterShop` returns without making a figure, and `GetRandomCustomer(true)` throws, because -1 becomes a huge unsigned number for `at()`. With the change both use the debug record before they look at the index, so the figure is made and no exception occurs. With the switch off, -1 gives the same results as before. A regular visit with the debug customer likewise does not depend on `_customerDatas` having any entries.

In `Awake` I read the switch with `GetBool`, passing the current value as the default, so a settings object without that key leaves the member alone. The debug customer is replaced only if its key is present. It goes through `CustomerData::FromJson`, with null passed when the value is not an object. I expect `FromJson` to return null for that, and then the switch has no effect and the usual visitors come. If the asset in use already happens to contain these two keys, they start to count, so its contents should be checked before release.

The comment at the top of the file needs to mention the stand-in, because finishing a VIP order no longer draws the next one in every case. The comments on `GetRandomCustomer` and `TestEnterShop` need the same care, since both speak of needing a valid VIP index. The callers in the workshop need no change: they go on calling `ShowCustomer` and `FinalizeOrder` with the arguments they pass now.

Tests should set both members and check that `GetRandomCustomer` returns that same record for true and for false, even at index -1. Another should run a VIP order with the debug customer from a saved index of 2 and expect 2 after `FinalizeOrder`. A third should set `_debugCustomer` but leave the switch off, and expect the VIP at the saved index to visit and a different index to be saved afterwards.

@@ -4,7 +4,9 @@
  * and saved as an index, so that the portraits announcing them and the later visit agree;
  * finishing a VIP order draws the next one. Awake fills the lists that Start and all later calls
  * read. The walks are coroutines that carry their own handle to the figure, so one customer can
- * leave while another arrives.
+ * leave while another arrives. For trying out one person, the settings can name a debug customer
+ * who takes every visit while switched on; a VIP order served by them draws no new VIP, so the
+ * announced one keeps waiting.
  */
 #include "game/customers/CustomerManager.h"
 
@@ -25,6 +27,12 @@
 using Vorbex::Services::CustomUserData::DataSave;
 
 constexpr std::string_view kChinese = "Chinese";
+
+// The customer who stands in for whoever would visit; null while the switch is off or when no
+// such customer is set. A record without the switch has no effect, so it can stay in the settings.
+std::shared_ptr<CustomerData> DebugCustomer(const CustomerManager& manager) {
+    return manager._showDebugCustomer ? manager._debugCustomer : nullptr;
+}
 
 // A missing key or a value that is no array gives an empty list. Entries that are not objects are
 // dropped, so the list holds no null records: three entries with one plain number among them give
@@ -89,6 +97,14 @@
     _womenNames->names = Utils::ReadTexts(object, "_womenNames");
     if (object->Has("_lerpDuration")) _lerpDuration = object->Get("_lerpDuration")->AsFloat();
     if (object->Has("_delayToShowRays")) _delayToShowRays = object->Get("_delayToShowRays")->AsFloat();
+    // "_showDebugCustomer": flag, "_debugCustomer": one customer, written like an entry of the
+    // lists. Both keep their initial value when their key is missing; a debug customer that is no
+    // object counts as none, and the usual visitors come.
+    _showDebugCustomer = object->GetBool("_showDebugCustomer", _showDebugCustomer);
+    if (object->Has("_debugCustomer")) {
+        const auto item = object->Get("_debugCustomer");
+        _debugCustomer = CustomerData::FromJson(item->IsObject() ? item->AsObject() : nullptr);
+    }
 }
 
 void CustomerManager::Start() { SetupIncomingPortraits(); }
@@ -128,8 +144,10 @@
 
 // Returns the shared record itself, not a copy. A VIP visit needs an index that
 // SetupIncomingPortraits or FinalizeOrder has settled: -1 turns into a huge unsigned number, and
-// at() throws.
+// at() throws. An active debug customer comes before both lists, for VIP visits too, and needs
+// neither a settled index nor a filled list.
 std::shared_ptr<CustomerData> CustomerManager::GetRandomCustomer(bool isVip) const {
+    if (auto debug = DebugCustomer(*this)) return debug;
     if (isVip) return GetVipDatas().at(static_cast<std::size_t>(CurrentVipIndex()));
     return _customerDatas.at(
         static_cast<std::size_t>(Engine::Random::Range(0, static_cast<std::int32_t>(_customerDatas.size()))));
@@ -205,7 +223,12 @@
 }
 
 void CustomerManager::FinalizeOrder() {
-    if (_currentIsVip) {
+    // When the debug customer took a VIP order, the announced VIP has not been here yet: the saved
+    // index and the portraits stay. The records are compared because the switch may have been
+    // turned on while a real VIP was in the shop.
+    const auto debug = DebugCustomer(*this);
+    const bool servedDebug = debug && CurrentCustomer == debug;
+    if (_currentIsVip && !servedDebug) {
         const auto old = CurrentVipIndex();
         const auto count = GetVipDatas().size();
         // Draws at least once and repeats while the same VIP comes up: with an old index of 2, the
@@ -280,13 +303,17 @@
     raysRoutine_ = StartCoroutine(ShowRaysLater());
 }
 
-// Does nothing without a valid saved VIP. The figure is kept apart from _lastCustomer, and
-// TestLeaveShop sends out this one.
+// Shows the active debug customer, else the saved VIP; does nothing when there is neither. The
+// figure is kept apart from _lastCustomer, and TestLeaveShop sends out this one.
 void CustomerManager::TestEnterShop() {
-    const auto& vips = GetVipDatas();
-    const auto index = CurrentVipIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= vips.size()) return;
-    _testCustomer = MakeFigure(*vips[static_cast<std::size_t>(index)]);
+    auto customer = DebugCustomer(*this);
+    if (!customer) {
+        const auto& vips = GetVipDatas();
+        const auto index = CurrentVipIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= vips.size()) return;
+        customer = vips[static_cast<std::size_t>(index)];
+    }
+    _testCustomer = MakeFigure(*customer);
     StartCoroutine(EnterShop(_testCustomer));
 }
 
